The probe parser fuzz target turns an accepted probe into jobs for only two profiles, with the quality lists either at their defaults or all set to the source. Disc profiles, MP4 presets and the newer audio-only formats are never tried, nor is a picked size or a bit rate left unpicked. The results are hardly checked either: the size text is thrown away, and any non-empty command passes, even one that splits a path at its blank. Cover those jobs too, and hold the size texts and the paths in each filled record's command to what they promise.

Once `intakeFromProbe` accepts a probe, the target builds jobs from the row for profile numbers 2 and 17, each with `QualitySelection{}` and with `fromSource`. That makes four combinations. The probed texts are outside input, so this half of the target is where odd rates, sizes and sample rates meet the arithmetic and the option building. With four combinations, most of the rules that read those texts are not reached.

The profile numbers are the first gap. Numbers 112 to 114 are the disc profiles, whose estimate uses fixed totals and whose record carries a disc target option. Number 118 is an MP4 preset, and 138 to 140 are the audio-only entries among today's formats. For lossless audio the estimate is made from the source's samples and channels, so it reads the probed sample rate and channel text, which the other estimates probably leave alone. I add these seven numbers and keep 2 and 17. Looping over all the profiles in the catalogue would also work, but 128 profiles would make each accepted input far slower, mostly by repeating the same rules. A fuzzer depends on many runs per second, so I prefer a short list of nine.

The second gap is the quality selections. `QualitySelection{}` has an empty `sizeText`, and `fillJobRecord` fails when the frame size gives no usable aspect ratio. The default selection therefore probably yields a `Problem` for a video profile, and only `fromSource` gets as far as a command. I add one selection for each kind of size text: "320x240(4:3)", "PAL" and "No Video". I also add one with `videoIndex` and `audioIndex` at -1, which stands for nothing picked. That last selection has `sizeIsSource` set, because otherwise the empty size text could cause the failure before the bit rates are looked at. A "PAL" size with an ordinary profile may well be refused, and that is a valid outcome: the target only has to get either a record or a `Problem`.

The third gap is the checking. The result of `outputSizeText` is discarded, so the call can only reveal a crash. That function promises two decimals with "MB" appended, for example "17.47MB" for 1628 kbit/s over 90 s, so I require that ending. I also call `estimatedOutputSize`, which makes the text for the list cell and puts "~" in front for lossless audio. I require the same ending there, but I do not compare the two strings: one takes its length from the time window and the other from the row's own properties, and I have no firm ground to demand equality for every odd duration text.

For the command, the present check is only that `commandArgv` is not empty. Suppose the command contained "/out/in" and "clip.avi" as two arguments. The present check accepts it, although the encoder would write to the wrong place. Under the new check, the number of arguments equal to "/out/in clip.avi" is 0 instead of 1, so the run stops. A correct command holds that path as a single argument and passes both checks. The same count applies to the source path, which also contains a blank. `commandArgv` promises one argument per path whatever its characters, so the check rests on a stated rule.

Counting the record's own paths would miss a record that was filled with the wrong ones. I therefore first require that `infile` equals the row's `filename` and that `outfile` equals the path handed to `fillJobRecord`. I do not require any position within the command, since the order of the arguments is not part of that promise.

An accepted probe now gives nine profiles times six selections, so 54 jobs instead of four. The selections do not depend on the input, so they are built once and kept in a static vector. `std::ranges::count` needs `<algorithm>`, and the vectors need `<vector>`. The comment above the intake call speaks of a video and an audio-only profile, so it has to name the wider set. Refused probes still return early, and the check that a filled record gives a command stays as it is.

@@ -2,12 +2,35 @@
 // text is outside input, shaped by the file's names, metadata and streams. It must read any
 // text, read it the same however the pipe cuts it into chunks, and the row it makes must
 // give a size estimate and an encoder command line.
+
+#include <algorithm>
+#include <vector>
 
 #include "conversion/job_record.h"
 #include "conversion/probe_parser.h"
 #include "conversion/source_intake.h"
 #include "fuzz/fuzz_support.h"
 #include "profiles/catalogue.h"
+
+namespace {
+
+/// The states of the quality lists a job is tried with: the defaults, everything taken from
+/// the source, no bit rate picked, and each kind of size text picked.
+std::vector<QualitySelection> qualitySelections() {
+  QualitySelection fromSource;
+  fromSource.sizeIsSource = fromSource.videoIsSource = fromSource.audioIsSource = true;
+  // The size comes from the source here, so that it is not what stops the record.
+  QualitySelection unpicked;
+  unpicked.sizeIsSource = true;
+  unpicked.videoIndex = unpicked.audioIndex = -1;
+  std::vector<QualitySelection> selections = {QualitySelection{}, fromSource, unpicked};
+  for (const char* sizeText : {"320x240(4:3)", "PAL", "No Video"}) {
+    selections.emplace_back().sizeText = sizeText;
+  }
+  return selections;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view output = inputText(data, size);
@@ -38,26 +61,36 @@
   frameRateIn(output);
 
   // A probe that is accepted becomes a row, whose numbers make the size estimate and the
-  // encoder command line of a video and an audio-only profile.
+  // encoder command line of video, audio-only, disc and MP4 preset profiles.
   const std::optional<IntakeRow> row = intakeFromProbe("/media/in clip.avi", whole.result);
   if (!row) return 0;
   const TimeWindow& window = row->window;
   require(window.startseconds >= 0 && window.startseconds <= window.endseconds &&
               window.endseconds <= window.fullseconds,
           "a new row's time window lies within its length");
-  QualitySelection fromSource;
-  fromSource.sizeIsSource = fromSource.videoIsSource = fromSource.audioIsSource = true;
-  for (const int number : {2, 17}) {
+  static const std::vector<QualitySelection> selections = qualitySelections();
+  const std::string outfile = "/out/in clip.avi";
+  for (const int number : {2, 17, 112, 113, 114, 118, 138, 139, 140}) {
     CurrentProfile profile;
     profile.number = number;
     profile.displayName = std::string(*displayNameOf(number));
     profile.videoRates = {"1500", "1000", "800", "600", "400"};
-    for (const QualitySelection& quality : {QualitySelection{}, fromSource}) {
+    for (const QualitySelection& quality : selections) {
       const int64_t estimate = bitRateEstimate(row->info, profile, quality);
-      outputSizeText(estimate, window.endseconds - window.startseconds);
+      require(outputSizeText(estimate, window.endseconds - window.startseconds).ends_with("MB"),
+              "an output size is told in MB");
+      require(estimatedOutputSize(row->info, profile, quality).ends_with("MB"),
+              "the size estimate of a row is told in MB");
       const JobRecordResult record =
-          fillJobRecord(intputrec{}, {row->info, window, profile, quality}, "/out/in clip.avi");
-      if (record) require(!commandArgv(*record).empty(), "a filled record gives a command");
+          fillJobRecord(intputrec{}, {row->info, window, profile, quality}, outfile);
+      if (!record) continue;
+      require(record->infile == row->info.filename && record->outfile == outfile,
+              "a filled record reads the row's file and writes the one asked for");
+      const std::vector<std::string> argv = commandArgv(*record);
+      require(!argv.empty(), "a filled record gives a command");
+      require(std::ranges::count(argv, record->infile) == 1 &&
+                  std::ranges::count(argv, record->outfile) == 1,
+              "each path is one argument of the command, blanks and all");
     }
   }
   return 0;
